The script commands checktexts and progress each carry their own copy of the rule that their text argument is exactly two parts separated by one blank. Keep that rule in a single place so the two commands cannot drift apart. Script behaviour and error messages must stay as they are.

SetCheckTexts and AddProgressBar start with the same three statements. Each splits its text argument at every blank into Parts, compares Parts.size() with 2, and throws a TScriptError when the count differs. Only the variable being split and the message differ. Nothing is wrong with the results today, but the rule for a two-part argument is written twice, so a later change to how blanks are treated could easily reach one command and miss the other.

I will move the split and the count check into one small function, TwoParts, placed just above SetCheckTexts so that both users come after it. It takes the text and the complete error message. I considered passing the command name and the argument names and building "%1 needs %2" inside, but the full message at each call can still be found by searching for it, and no formatting is needed. The colsize command also takes two things, but its code probably has to allow blanks in the section name, so a strict count of two would be wrong there and I leave it alone.

The boundary cases have to survive exactly. For checktexts, "yes no" gives the parts "yes" and "no", which go to SetCheckTrue and SetCheckFalse, both now and afterwards. With "yes no maybe" the split gives three parts, and the script error is "checktexts needs TRUE FALSE" in both versions. Two blanks between the words also give three parts, because split keeps empty ones, so that stays an error. A single trailing blank, as in "yes ", gives two parts with the second one empty, and the count check lets it through as it does today. I do not tighten that here.

For progress, "255" alone gives one part and still throws "progress needs FGCOLOR BKCOLOR" before either ColorNumber call runs, so the order of the checks does not change. A test should pin down both messages for one part and for three, plus one valid line for each command. Since both functions keep their signatures, the command table should need no change.

@@ -201,12 +201,20 @@
     G.HideRowList(&Rows);
 }
 
+// The two parts of Text, separated by one blank; any other number of parts
+// raises TScriptError with the message Needs.
+QStringList TwoParts(const QString& Text, const QString& Needs)
+{
+    const QStringList Parts = Text.split(u' ');
+    if (Parts.size() != 2)
+        throw TScriptError{Needs};
+    return Parts;
+}
+
 // "TRUE FALSE": the grid's two check texts.
 void SetCheckTexts(TExStringGrid& G, const QString& Text)
 {
-    const QStringList Parts = Text.split(u' ');
-    if (Parts.size() != 2)
-        throw TScriptError{QStringLiteral("checktexts needs TRUE FALSE")};
+    const QStringList Parts = TwoParts(Text, QStringLiteral("checktexts needs TRUE FALSE"));
     G.SetCheckTrue(Parts[0]);
     G.SetCheckFalse(Parts[1]);
 }
@@ -290,9 +298,7 @@
 // A progress bar from its bar and background colour numbers, "FG BK".
 void AddProgressBar(TExStringGrid& G, Integer C, Integer R, const QString& Colours)
 {
-    const QStringList Parts = Colours.split(u' ');
-    if (Parts.size() != 2)
-        throw TScriptError{QStringLiteral("progress needs FGCOLOR BKCOLOR")};
+    const QStringList Parts = TwoParts(Colours, QStringLiteral("progress needs FGCOLOR BKCOLOR"));
     G.AddProgress(C, R, ColorNumber(Parts[0]), ColorNumber(Parts[1]));
 }
 
